Text and attribute runs are clipped unevenly at the screen edges. A run that goes past the right edge keeps its visible part, but one that starts left of column 1 is dropped whole, even when most of it would land on screen. A label or highlight that slides partly off the left side therefore vanishes at once. Clip text and attribute runs on the left the same way as on the right, so that each visible character stays in its proper column. A very large attribute count should simply stop at the right edge. Right-edge results and scrolling should stay as they are.

PutText and SetAttrs treat the two side edges differently. Both return early when `col < 1`, and that test says nothing about how long the run is. On the right, the loops stop at `s.cols`, so whatever fits before the edge is stored. The comment in PutText describes this split openly: text starting left of column 1 is dropped whole, while text running past the right edge is cut.

That is awkward for anything whose column is computed. A centred title wider than the screen, or a panel that moves sideways, can easily get a start column of 0 or below, and the whole string then disappears although most of it belongs on the screen. I infer such callers rather than know them, but the model should give a sensible answer for them anyway. ScrollWindow already does so, because it raises `x1` and `y1` to 1 and lowers `x2` and `y2` to the screen size before it decides whether anything is left.

Take an 80-column screen and PutText with "hello" at row 1, column -1. Today `col < 1` is true, so the function sets `drawn` and returns without storing anything. With left clipping, the run covers columns -1 to 3 and is cut to 1 to 3. The letter for column c is `text[c - col]`, so column 1 gets index 2, and the row receives "llo" in columns 1 to 3. The letters "h" and "e" belong to columns -1 and 0 and are lost, which is exactly what an edge should do.

The right side must not move. "hello" at column 78 covers 78 to 82, which is cut to 78 to 80. The indexes run from 0 to 2, so "hel" is stored, as the present loop does. When both ends stick out, the same calculation keeps only the middle: a 100-character string at column -9 covers -9 to 90 and fills columns 1 to 80 from index 10 onwards.

The simplest alternative is to patch each function separately: drop the leading characters in PutText with `substr` and reset `col`, then reduce `count` and reset `col` in SetAttrs. I don't like that, because the two functions ought to agree on which cells a run covers, and two separate adjustments can drift apart. Moving the start column also makes it easy to forget the matching shift in the text, and the string would then slide right instead of being cut.

So I prefer one small helper, ClipSpan, that takes an inclusive range and a limit and returns the part between 1 and that limit. A second helper, ClipRun, adds the row check and turns a start column and a count into such a range. PutText and SetAttrs both go through ClipRun. They keep the caller's `col` untouched, which is what lets PutText find each character by subtracting it from the current column.

ScrollWindow does the same clipping by hand with four min and max assignments, so it should use ClipSpan as well. Otherwise the file would hold two versions of one rule. Nothing changes in what it does: a window with `x1` = -1, `y1` = 0, `x2` = 90 and `y2` = 3 on 25 rows by 80 columns still becomes columns 1 to 80 and rows 1 to 3, and the ScrollEvent still records the clipped bounds. The copy direction, which depends on `up`, and the blanking of the last row stay as they are.

Empty ranges need care. ClipSpan returns the fixed range 1 to 0 whenever the clipped start lies beyond the clipped end. A loop from first to last then does nothing, so PutText and SetAttrs need no extra check. ScrollWindow does need one, since it must neither blank a row nor record an event for an empty window, and it asks both spans through `Empty()`. Reversed bounds also end up empty, as they do now with `x1 > x2` or `y1 > y2`.

Empty text and a count of 0 or less also fall out of this naturally. The last column is `col + count - 1`, which lies before `col` in those cases, so the range is empty wherever it starts. A run that ends before column 1 is empty too: "hello" at column -4 covers -4 to 0 and still stores nothing. Rows outside 1 to `s.rows` are rejected first in ClipRun, because text has no height that could be partly visible.

The arithmetic deserves a wider type. SetAttrs currently compares `c` with `col + count`, both plain ints, so a caller that passes the largest int as a count to mean "to the end of the line" overflows as soon as `col` is 1 or more. Since ClipRun has to compute an end column anyway, it takes the count as `long long` and ClipSpan takes its bounds the same way. The result is narrowed to int only once it is known to lie between 1 and the limit. A huge count at column 2 of 80 then colours columns 2 to 80.

The `drawn` flag stays where it is, set before any clipping in all three functions. Its documented meaning covers calls that end up changing nothing, and I see no reason to tie it to the clipped range. Two comments do have to change, though. The one in PutText would become false, and the description at the top should say that text, attribute and scroll calls ignore what falls past any edge.

The one risk is a caller that uses a column below 1 on purpose to hide a whole string. Such a caller would now see the tail of it if the string is long enough to reach column 1. That is the behaviour being asked for, and it probably matches what most callers expect, but uses with computed columns are worth checking for it.

A test should pin down "hello" at column -1 giving "llo" followed by blanks on a fresh row, and at column 78 giving "hel" at the end. It should also cover column -4, where nothing is stored but `drawn` is true. For SetAttrs, a count of 5 at column -1 should change the attribute in columns 1 to 3 and leave column 4 and the characters alone, and the largest int as a count should stop at the last column. A partly off-screen scroll should still record its clipped bounds.

@@ -1,6 +1,7 @@
 /*
  * Holds the one screen model and the functions that change it; nothing here reaches a terminal.
- * Rows and columns count from 1. Text, attribute, scroll and clear calls set `drawn`, even when
+ * Rows and columns count from 1. Text, attribute and scroll calls act on the part that lies on the
+ * screen and ignore what falls past any edge. Those calls and clear calls set `drawn`, even when
  * clipping leaves nothing to change, while cursor calls do not. Reset sizes the grid and must come
  * before any drawing.
  */
@@ -10,6 +11,38 @@
 #include <string>
 
 namespace selfdoc {
+
+namespace {
+
+// An inclusive run of rows or columns that lies on the screen. It is empty when first > last, so a
+// loop from first to last then does nothing.
+struct ScreenSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return first > last; }
+};
+
+constexpr ScreenSpan kEmptySpan{1, 0};
+
+// Cuts the inclusive run `first` to `last` at 1 and at `limit`. With a limit of 80, -1 to 3 gives
+// 1 to 3, and 78 to 82 gives 78 to 80. A run that misses the screen, or ends before it starts, is
+// empty. The bounds are wide so that a start plus a length cannot overflow.
+ScreenSpan ClipSpan(long long first, long long last, int limit) {
+  const long long from = std::max(first, 1LL);
+  const long long to = std::min(last, static_cast<long long>(limit));
+  if (from > to) return kEmptySpan;
+  return ScreenSpan{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The columns of `row` that are covered by `count` cells starting at `col`. A row off the screen
+// has none, and a count of 0 or less covers nothing.
+ScreenSpan ClipRun(const ScreenModel& s, int row, int col, long long count) {
+  if (row < 1 || row > s.rows) return kEmptySpan;
+  return ClipSpan(col, col + count - 1, s.cols);
+}
+
+}  // namespace
 
 void ScreenModel::Reset(int rowCount, int colCount, bool isMonochrome) {
   rows = rowCount;
@@ -43,19 +76,21 @@
 void PutText(std::string_view text, int row, int col, uint8_t attr) {
   ScreenModel& s = Screen();
   s.drawn = true;
-  // Text starting left of column 1 is dropped whole, while text running past the right edge is
-  // cut: "hello" at column 78 of 80 stores "hel".
-  if (row < 1 || row > s.rows || col < 1) return;
-  for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) <= s.cols; ++i) {
-    s.At(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), attr};
+  // Text is cut at both side edges: on an 80-column screen "hello" at column 78 stores "hel", and
+  // at column -1 it stores "llo" from column 1 on. The index counts from the caller's column, so
+  // cutting the start does not shift the rest.
+  const ScreenSpan span = ClipRun(s, row, col, static_cast<long long>(text.size()));
+  for (int c = span.first; c <= span.last; ++c) {
+    s.At(row, c) = Cell{static_cast<uint8_t>(text[static_cast<std::size_t>(c - col)]), attr};
   }
 }
 
 void SetAttrs(int count, int row, int col, uint8_t attr) {
   ScreenModel& s = Screen();
   s.drawn = true;
-  if (row < 1 || row > s.rows || col < 1) return;
-  for (int c = col; c < col + count && c <= s.cols; ++c) s.At(row, c).attr = attr;
+  // Cut like text, so a run as long as a label and at the same column covers the same cells.
+  const ScreenSpan span = ClipRun(s, row, col, count);
+  for (int c = span.first; c <= span.last; ++c) s.At(row, c).attr = attr;
 }
 
 namespace {
@@ -65,21 +100,20 @@
 void ScrollWindow(int x1, int y1, int x2, int y2, bool up) {
   ScreenModel& s = Screen();
   s.drawn = true;
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, s.cols);
-  y2 = std::min(y2, s.rows);
-  if (x1 > x2 || y1 > y2) return;
+  const ScreenSpan cols = ClipSpan(x1, x2, s.cols);
+  const ScreenSpan rows = ClipSpan(y1, y2, s.rows);
+  if (cols.Empty() || rows.Empty()) return;
   const int step = up ? 1 : -1;
-  const int first = up ? y1 : y2;
-  const int last = up ? y2 : y1;
+  const int first = up ? rows.first : rows.last;
+  const int last = up ? rows.last : rows.first;
   // Goes in the direction that reads each row before it is overwritten. Scrolling rows 2 to 4 up
   // copies 3 to 2, then 4 to 3, and blanks 4. A window of one row is only blanked.
   for (int row = first; row != last; row += step) {
-    std::copy(&s.At(row + step, x1), &s.At(row + step, x2) + 1, &s.At(row, x1));
+    std::copy(&s.At(row + step, cols.first), &s.At(row + step, cols.last) + 1,
+              &s.At(row, cols.first));
   }
-  std::fill(&s.At(last, x1), &s.At(last, x2) + 1, Cell{' ', s.startAttr});
-  s.scrolls.push_back(ScrollEvent{x1, y1, x2, y2, up});
+  std::fill(&s.At(last, cols.first), &s.At(last, cols.last) + 1, Cell{' ', s.startAttr});
+  s.scrolls.push_back(ScrollEvent{cols.first, rows.first, cols.last, rows.last, up});
 }
 
 }  // namespace
